The tests of anonymous recording check what happens when there is no room for another alias, but only for device addresses. Please also cover a neighbourhood with more networks than there is room for: known networks keep their aliases, and names, devices and UUIDs still get their own. Also check that one text used as both a network and a name gets a separate alias for each.

The last check of the suite fills the table with addresses, then expects `device-more` for a new address and `device-1` for the first one. That pins down the overflow of one kind, devices, and it ends there. Nothing after it asks whether another kind still has room. `watch/aliases.h` describes `WATCH_ALIASES_MAX` as a limit "of a kind" and holds a table and a count for each `alias_kind`, so this independence is intended behaviour. If somebody merged the counts, a street full of networks could use up the room for devices, and the overflow check for addresses alone would still pass.

The fixture needs a way to state the kind directly. Its existing line helper ends in `rewritten(buffer)`, so what it returns has gone through a second pass, and a network would first have to be dressed up as a line in which its place gives it away. That suits tests of line formats, but here it would mix the parsing of a line into a question about the table. `add_alias` is public and takes the kind and the text, so a small helper, `alias`, can call it on the same `known_` object. Sharing `known_` matters, because the last check combines networks and names with addresses that go through `rewritten`, and all of them must meet the same state.

The first new test takes "Elm House" as a network and then as a name. Today these lines have no check for that pair; with the new test the results must be `network-1` and `name-1`. If the count were shared, the second result would be `name-2`. "Oak" as a network then gives `network-2`, and asking for the name "Elm House" again still gives `name-1`, so a network that arrives in between does not disturb the names. An address rewritten at the end is `device-1`, since no device came before it.

The second test fills the network kind with the texts "Network 1", "Network 2" and so on up to `WATCH_ALIASES_MAX`, and checks each alias on the way. The limit is inclusive, so the last of these texts still gets its number. After that "Oak" must become `network-more`, while "Network 1" is still `network-1`. Then "Oak" as a name gives `name-1`, and one text with an address and a UUID gives `device-1 uuid-1`. With that, the three other kinds are each asked once after the network kind is full.

I leave two inputs out on purpose. The header does not say what `add_alias` does with an empty text, nor whether letter case matters in a network name, so an expectation about either would be a guess. The buffer needs no special care, because `WATCH_TEXT_SIZE` is far more than one alias takes. Only the tests change, and the existing checks on devices stay as they are, since they cover addresses in `rewritten`, which the network case does not replace.

@@ -31,6 +31,15 @@
         text_span iface;
         watch_keep(source, {text.data(), text.size()}, &known_, &out, &iface);
         return rewritten(buffer);
+    }
+
+    // The alias of a text whose kind the test states, without a line around it.
+    std::string alias(alias_kind kind, const std::string &text)
+    {
+        char buffer[WATCH_TEXT_SIZE];
+        text_out out(buffer);
+        known_.add_alias(kind, {text.data(), text.size()}, &out);
+        return buffer;
     }
 
     watch_aliases known_;
@@ -128,3 +137,27 @@
     EXPECT_EQ(rewritten("02:ff:00:00:00:00"), "device-more");
     EXPECT_EQ(rewritten("02:00:00:00:00:01"), "device-1");
 }
+
+TEST_F(aliases, each_kind_counts_for_itself)
+{
+    // The same text as a network and as a name gets one alias of each kind.
+    EXPECT_EQ(alias(alias_kind::network, "Elm House"), "network-1");
+    EXPECT_EQ(alias(alias_kind::name, "Elm House"), "name-1");
+    EXPECT_EQ(alias(alias_kind::network, "Oak"), "network-2");
+    EXPECT_EQ(alias(alias_kind::name, "Elm House"), "name-1");
+    EXPECT_EQ(rewritten("02:00:00:00:02:0a"), "device-1");
+}
+
+// Many networks in the neighbourhood take no room from devices, UUIDs and names.
+TEST_F(aliases, a_full_kind_leaves_room_for_the_others)
+{
+    for (size_t i = 1; i <= WATCH_ALIASES_MAX; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(alias(alias_kind::network, "Network " + number), "network-" + number);
+    }
+    EXPECT_EQ(alias(alias_kind::network, "Oak"), "network-more");
+    EXPECT_EQ(alias(alias_kind::network, "Network 1"), "network-1");
+    EXPECT_EQ(alias(alias_kind::name, "Oak"), "name-1");
+    EXPECT_EQ(rewritten("02:00:00:00:02:0a a134bcd4-edf6-548b-87e5-49d3aedf9b60"),
+              "device-1 uuid-1");
+}
